The CheckingThreads test takes the highest allowed thread number from threadsFor() itself, so a wrong answer there goes unnoticed. It also accepts two threads working under the same number, and does not check that number 0 belongs to the calling thread, although callers index per-thread data by that number. The work is always handed over right after construction, never to threads that have had time to start and wait. Please cover these points, along with a run that has exactly as many items as jobs, and keep every existing check.

The test constructs CheckingThreads, calls forEachIndex() and notes in threadsSeen which thread numbers did the work. Afterwards it checks that each noted number lies from 0 up to, but not including, allowed. That is a sensible outline, but the evidence it collects is thinner than the promise it is meant to guard. I see three gaps: the bound is not independent, the numbers are not tied to real threads, and the moment at which the work arrives never varies.

The first gap is the bound. allowed is the result of CheckingThreads::threadsFor(count, jobs), so the code under test supplies its own limit. Take the row with 8 jobs and 3 items. If threadsFor() wrongly returned 8, a call on thread number 5 would satisfy thread < allowed, and the range check would pass. The class documents the result as no more than jobs, nor than items, and at least one, so the right value for that row is 3, and the test can simply say so.

I therefore want a data-driven test for threadsFor() with the expected numbers written out. Replacing allowed in the existing test with a literal formula is the alternative, but that would only repeat the minimum-and-at-least-one logic in the test and would blur which of the two parts failed. With separate rows, 4 jobs and 0 items must give 1, 4 jobs and 4 items must give 4, and 4 jobs and 5 items must still give 4. Those rows sit on the edges where an off-by-one would show, and allowed then rests on a function that is checked on its own.

The second gap is identity. threadsSeen is a std::set<int>, so it remembers that a number occurred but not which thread used it. With 4 jobs and 1000 items, suppose two threads both worked as number 2. The set would hold 2 once, 2 is below 4, and nothing would fail. That is the dangerous mistake, because the comment above the final checks says that a thread's number indexes what the caller made for each thread, and two threads sharing a number would then write to the same object.

Turning the set into a std::map from number to std::thread::id closes this gap. Each call does an emplace() with its own id, which keeps the first id stored for a number, and then compares the stored id with its own. In the example, the first thread to work as number 2 stores its id, the second finds a different one, and numberShared becomes true. Under a correct implementation every later call with the same number finds its own id again, so the flag stays false. The size of the map equals the size the set had, so the existing comparison of threadsSeen.size() with count means what it meant before.

I record the violation in a bool and verify it after the work is done, instead of using QVERIFY inside the callback. A failing QVERIFY returns from the function it stands in, which there would be the lambda. On the rows where together is set, the calls probably wait for one another, so an early return before begunCount is incremented could leave the others waiting forever. The flag is written under the same lock that already protects calls and threadsSeen, so it needs no atomic.

I deliberately do not check the opposite direction, that one id never appears under two numbers. The standard allows the id of a finished thread to be reused for a new one, so such a check could fail on a correct run. A comparison with the caller's id is safe, though, because the calling thread is alive throughout. That gives a precise check for number 0: in the final loop, seen.second == caller must equal thread == 0. It rejects a worker that uses number 0 as well as a calling thread that works under any other number.

The third gap is timing. forEachIndex() follows directly after the constructor and the jobs() comparison, so the work usually arrives while threads are still being started. In the program, the threads are started while a walk lists the files, so they may well be idle by the time the work comes. A lost wake-up, or a surplus thread that takes work when it should end, is more likely to show in that state.

For this I add a late column to the existing data and a short QTest::qSleep() before the work is given. A separate test function would have to duplicate the whole callback, while a column keeps one set of checks for both situations. The pause of 50 ms is no guarantee that every thread is waiting already, but no check depends on it: a slow machine only makes the row resemble the immediate case. I give late rows to nothing to do, fewer items than jobs and more items than jobs, and leave the existing rows immediate, so their coverage does not shift.

I also add a row with 16 jobs and 16 items. Here every thread that the jobs allow is needed, the calling one included, so a start that stops one short has nowhere to hide. It matters on machines with fewer than 16 cores, because no more threads than cores are started before the files are known, and the rest have to follow once the count arrives. Like the existing rows with fewer items than jobs, it assumes that the system can provide the threads, and 16 is a modest number for that.

Some small things follow from this. The file uses std::all_of, so it should include <algorithm> itself, and the new types need <map> and <thread>, while <set> has no further use once threadsSeen is a map. The final loop now iterates over pairs, but it keeps the range check and its message with the offending number. Together the rows should pin down the exact thread count at its limits, one thread per number, number 0 for the caller, and the same results whether the work comes at once or after a pause.

@@ -2,10 +2,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 #include <vector>
 
 using namespace XmlLineBreaks;
@@ -17,34 +19,68 @@
     Q_OBJECT
 
 private slots:
+    void threadsFor_data();
+    void threadsFor();
     void eachIndexOnce_data();
     void eachIndexOnce();
     void noWork();
 };
 
+void tst_CheckingThreads::threadsFor_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one job") << 1 << 50 << 1;
+    QTest::newRow("nothing to do") << 4 << 0 << 1;
+    QTest::newRow("one item, many jobs") << 8 << 1 << 1;
+    QTest::newRow("fewer items than jobs") << 8 << 3 << 3;
+    QTest::newRow("as many items as jobs") << 4 << 4 << 4;
+    QTest::newRow("one item more than jobs") << 4 << 5 << 4;
+    QTest::newRow("more jobs than cores") << 64 << 200 << 64;
+}
+
+void tst_CheckingThreads::threadsFor()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+
+    QCOMPARE(CheckingThreads::threadsFor(count, jobs), expected);
+}
+
 void tst_CheckingThreads::eachIndexOnce_data()
 {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("late");
 
-    QTest::newRow("one job") << 1 << 50;
-    QTest::newRow("nothing to do") << 4 << 0;
-    QTest::newRow("one item, many jobs") << 8 << 1;
-    QTest::newRow("fewer items than jobs") << 8 << 3;
-    QTest::newRow("more items than jobs") << 4 << 1000;
-    QTest::newRow("more jobs than cores") << 64 << 200;
+    QTest::newRow("one job") << 1 << 50 << false;
+    QTest::newRow("nothing to do") << 4 << 0 << false;
+    QTest::newRow("one item, many jobs") << 8 << 1 << false;
+    QTest::newRow("fewer items than jobs") << 8 << 3 << false;
+    QTest::newRow("as many items as jobs") << 16 << 16 << false;
+    QTest::newRow("more items than jobs") << 4 << 1000 << false;
+    QTest::newRow("more jobs than cores") << 64 << 200 << false;
+    QTest::newRow("late, nothing to do") << 4 << 0 << true;
+    QTest::newRow("late, fewer items than jobs") << 8 << 3 << true;
+    QTest::newRow("late, more items than jobs") << 4 << 1000 << true;
 }
 
 void tst_CheckingThreads::eachIndexOnce()
 {
     QFETCH(int, jobs);
     QFETCH(int, count);
+    QFETCH(bool, late);
 
     std::vector<int> calls(size_t(count), 0);
     std::mutex mutex;
     std::condition_variable begun;
     int begunCount = 0;
-    std::set<int> threadsSeen;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<int, std::thread::id> threadsSeen; // each number, with the first thread to use it
+    bool numberShared = false;
     std::atomic<int> running { 0 };
     std::atomic<quint64> work { 0 };
     // With no more items than jobs, each call waits for all of them to begin: every item is on
@@ -54,10 +90,16 @@
     {
         CheckingThreads threads(jobs);
         QCOMPARE(threads.jobs(), jobs);
+        // Time for the threads to start and to wait for the work, as during a long walk.
+        if (late)
+            QTest::qSleep(50);
         threads.forEachIndex(count, [&](int thread, int i) {
             std::unique_lock<std::mutex> lock(mutex);
             ++calls[size_t(i)];
-            threadsSeen.insert(thread);
+            // Verified below: a return from here would leave the other calls waiting.
+            const std::thread::id self = std::this_thread::get_id();
+            if (threadsSeen.emplace(thread, self).first->second != self)
+                numberShared = true;
             ++begunCount;
             begun.notify_all();
             if (together)
@@ -82,8 +124,13 @@
     // A thread's number indexes what the caller made for each of the allowed threads.
     if (together)
         QCOMPARE(int(threadsSeen.size()), count);
-    for (const int thread : threadsSeen)
+    QVERIFY(!numberShared);
+    for (const auto &seen : threadsSeen) {
+        const int thread = seen.first;
         QVERIFY2(thread >= 0 && thread < allowed, qPrintable(QString::number(thread)));
+        // Number 0 is the calling thread's, and the calling thread has no other.
+        QCOMPARE(seen.second == caller, thread == 0);
+    }
 }
 
 void tst_CheckingThreads::noWork()
